Make the handling of a directory argument in `CollectInputs` easier to read. At present the recursive walk, its two error codes and the sort are all written inside the loop that sorts out what each argument is, so the short step of adding an input for each file is buried. The files found, their order and their output bases must stay exactly as they are.

`CollectInputs` decides, for each argument, whether it is a directory or a regular file. The regular file case is one `push_back`. The directory case declares a vector, runs a `recursive_directory_iterator` with a long loop header, tests each entry's type, sorts the result, and only then adds the inputs. That puts two levels of detail in one body. The variable `ec` also does two jobs: it receives the result of `fs::is_directory`, and it then becomes the condition that ends the walk. Someone checking the walk has to work out whether a value from the first use can leak into the second.

I will move the walk and the sort into a function `FilesBelow`, which takes the directory and returns its regular files in path order. The directory branch then becomes a loop over that result with the same `push_back` as today. The sort belongs with the walk, because directory iteration has no set order and a caller should not have to remember to fix that. I considered having the function build the `Input` values itself, but then it would also have to know how output bases are derived. Returning plain paths leaves both `BaseOf` calls side by side in `CollectInputs`, where the difference between `lexically_relative(path)` and `path.filename()` is easy to see. A local lambda would shorten the branch too, but it would keep the walk inside the function I want to simplify.

The error handling needs the most care. `FilesBelow` gets its own `ec`, which starts clear. That matches the present code, because the walk is reached only when `fs::is_directory` has returned true, and the iterator's constructor sets the code again in any case. An error while advancing still ends the walk quietly, and the files gathered before it are still returned. The separate `fileError` stays, so an entry whose type cannot be read is passed over without ending the walk. After the change, the `ec` in `CollectInputs` serves only the type checks on the argument itself.

Take an argument `talks` that holds `b.ppt` and `2023/a.ppt`, with the iterator delivering `talks/b.ppt` first. Today `found` is sorted to `talks/2023/a.ppt`, `talks/b.ppt`, and `BaseOf` receives `2023/a.ppt` and then `b.ppt`. With `FilesBelow` the vector comes back in that same order and `BaseOf` receives the same two values. If `it.increment(ec)` fails right after `talks/b.ppt`, both forms give that one file. An empty directory gives an empty vector and adds no inputs, as it does now.

The batch and identify commands both take their files from `CollectInputs`, so the order is worth pinning down. A test should build a directory with a nested subdirectory, create the files out of name order, and check the exact sequence of paths and output bases. A second case with an empty directory should expect no inputs. Both should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -56,6 +56,25 @@
   // renamed too.
   if (safe.filename().empty() || safe.filename() == "_") safe.replace_filename("unnamed");
   return safe;
+}
+
+// The regular files below a directory, at any depth, in path order. An error that stops the walk
+// leaves the files found before it.
+std::vector<fs::path> FilesBelow(const fs::path& directory) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(
+           directory, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec, so that one entry whose type cannot be read is passed over without
+    // ending the walk.
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) found.push_back(it->path());
+  }
+  // Directory iteration has no set order; sorting keeps the "~2" suffixes the same from run to
+  // run.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Redraws a bar on a terminal at most every tenth of a second, or prints
@@ -142,19 +161,7 @@
     const fs::path path(argument);
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-      std::vector<fs::path> found;
-      for (auto it = fs::recursive_directory_iterator(
-               path, fs::directory_options::skip_permission_denied, ec);
-           !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Kept apart from ec, so that one entry whose type cannot be read is passed over without
-        // ending the walk.
-        std::error_code fileError;
-        if (it->is_regular_file(fileError)) found.push_back(it->path());
-      }
-      // Directory iteration has no set order; sorting keeps the "~2" suffixes the same from run to
-      // run.
-      std::sort(found.begin(), found.end());
-      for (const fs::path& file : found)
+      for (const fs::path& file : FilesBelow(path))
         inputs.push_back({file, BaseOf(file.lexically_relative(path))});
     } else if (fs::is_regular_file(path, ec)) {
       inputs.push_back({path, BaseOf(path.filename())});
